The GetTempName and GetTempNameN tests for results that are too long read buffers that are never initialised, so they can pass by luck when a call writes nothing. The claim that nothing lands past the buffer is also unchecked, as is the text of a result that exactly fits. Make these size-limit tests fail reliably if the functions break their documented promises.

The weak spot is how the size-limit checks prepare their destinations. `temp`, `small` and `exact` are plain local arrays without an initial value. When `GetTempName` gets a directory of 250 bytes, or `GetTempNameN` gets 12 bytes of room, the header promises an empty string in the destination. `EXPECT_STREQ` against "" only looks at the bytes up to the first zero. If the function refused the name but forgot to write the terminator, the check would read an indeterminate byte and would pass whenever that byte happened to be zero.

There are two more gaps in the same lines. The comment beside `temp` says nothing is written past the buffer, yet no statement looks at the bytes behind it, so code that overran the array and then cleared its first byte could satisfy the assertion. For `exact`, only the return value 1 is checked. A call that reported success but wrote a truncated name would pass too.

I want each destination to start with known non-zero bytes and to have a few spare bytes behind the room the function may use. Giving the arrays an initial value of "" would be the shortest change, but it would make the first problem permanent, because a call that writes nothing would then always pass. A `std::string` filled with '#' solves both problems: the empty result has to come from the call, and the tail can be compared afterwards. Relying on a sanitizer for the overrun would leave an ordinary build without the check.

The unbounded function needs some care. The header says that path functions without a size argument assume `QEL_SHORT_PATH` bytes, or the path's own length plus its terminator when that is more. I therefore put a terminator at the last of the 256 bytes, so that the old content is a 255-byte name and gives no reason to assume more room. The 16 spare bytes follow it. A 250-byte directory plus the 12-byte name and a terminator needs 263 bytes, so a full overrun would reach 7 bytes into that tail. I also want the other side of this limit: 243 + 12 + 1 is exactly 256, so a 243-byte directory must give the directory followed by "TVAAAAAA.AAA".

For the bounded function, take a call with 12 bytes of room that returns 0 but leaves the destination alone. Today `small` may or may not read as empty; with the filled buffer it reads as sixteen '#' characters and the check fails. With 13 bytes of room, the present test accepts any content, whereas the new one requires "AAAAAAAA.AAA" and three untouched '#' bytes behind the terminator. These expectations follow from the header's description of the 8.3 name, so the library itself should need no change.

@@ -108,9 +108,18 @@
     EXPECT_EQ(ExpandFileNameN(roomy.data(), 4096), 1);
     EXPECT_EQ(std::string(roomy.c_str()), root_ + "/" + name);
 
-    char temp[QEL_SHORT_PATH];
-    GetTempName(temp, std::string(250, 'd').c_str(), "TV", 0);
-    EXPECT_STREQ(temp, "");  // 250 + 12 bytes don't fit: nothing written past the buffer
+    // An older name fills the QEL_SHORT_PATH bytes the function may use, so an empty result can
+    // only come from the call; the bytes behind that room must survive.
+    const std::string behind(16, '#');
+    std::string temp = std::string(QEL_SHORT_PATH - 1, '#') + '\0' + behind;
+    GetTempName(temp.data(), std::string(250, 'd').c_str(), "TV", 0);
+    EXPECT_STREQ(temp.c_str(), "");  // 250 + 12 bytes don't fit
+    EXPECT_EQ(temp.substr(QEL_SHORT_PATH), behind);
+    // 243 + 12 bytes and the terminator take exactly QEL_SHORT_PATH bytes.
+    const std::string longest(243, 'd');
+    GetTempName(temp.data(), longest.c_str(), "TV", 0);
+    EXPECT_EQ(std::string(temp.c_str()), longest + "TVAAAAAA.AAA");
+    EXPECT_EQ(temp.substr(QEL_SHORT_PATH), behind);
 }
 
 TEST_F(PathsTest, IsDirectoryNormalisesAndRestoresTheCurrentDirectory) {
@@ -206,13 +215,17 @@
         GetTempName(name, c.directory, c.prefix, c.value);
         EXPECT_STREQ(name, c.expected);
     }
-    char small[12];
     // The 8.3 name needs 12 bytes plus the terminator: 12 bytes of room fail with an empty result,
-    // while 13 succeed.
-    EXPECT_EQ(GetTempNameN(small, sizeof small, "", "", 0), 0);
-    EXPECT_STREQ(small, "");
-    char exact[13];
-    EXPECT_EQ(GetTempNameN(exact, sizeof exact, "", "", 0), 1);
+    // while 13 succeed. Both buffers are filled beforehand and longer than the size passed, so
+    // the result must come from the call and the bytes behind the room must stay '#'.
+    std::string small(16, '#');
+    EXPECT_EQ(GetTempNameN(small.data(), 12, "", "", 0), 0);
+    EXPECT_STREQ(small.c_str(), "");
+    EXPECT_EQ(small.substr(12), "####");
+    std::string exact(16, '#');
+    EXPECT_EQ(GetTempNameN(exact.data(), 13, "", "", 0), 1);
+    EXPECT_STREQ(exact.c_str(), "AAAAAAAA.AAA");
+    EXPECT_EQ(exact.substr(13), "###");
 }
 
 TEST_F(PathsTest, CheckForDupRefusesTheSameFileByAnyName) {
